When console input ends without a final newline, as with a command piped from printf, the last command is silently ignored. If that command is quit, the simulator stays up until a signal arrives. Run that last unterminated line when standard input reaches its end.

When read returns zero or less, the loop sets stdinOpen to false and continues. Text already collected in pending gets no further attention at that point. Such text is the start of a line whose newline never arrived. For a person typing at a terminal this rarely matters, but a script can easily send its last command without a newline, and nothing tells the caller that the command was ignored.

I want to handle this where the end of input is detected, by passing pending to console.Execute and printing the reply. FleetConsole::Execute takes any string as the line and reports quit through its second argument, so it needs no change. Appending a newline to pending and letting the normal line handling pick it up would also work. However, that path applies the 64 KiB limit, so the extra byte could push a line sitting exactly at the limit over it. The direct call avoids that, and the existing continue still ends this pass of the loop, so a quit takes effect there.

The result of read needs care, because the branch covers both zero and negative values. Only zero means that the input really ended. After a failed read the text may be half a command, so I leave it unexecuted. An empty pending must not reach the console either, since input that ends with a newline has no further command. The comment at the top speaks only of complete input lines, so it has to mention this case too.

Take the input "quit" with no newline. Today the four characters stay in pending, read returns 0, and the simulator waits for a signal. With the new behaviour the console receives "quit" and presumably sets the quit flag, so the process stops by itself. With "quit\n" pending should already be empty by the end of input, so nothing runs twice. A test should pipe "fleet" without a newline and expect its reply, pipe "quit" the same way and expect the process to exit, and check that input ending in a newline gets no additional reply.

@@ -2,8 +2,9 @@
  * Runs a fleet of broker simulators and a line-based console on standard input. It parses options
  * and blocks the termination signals so that they arrive through a signalfd. It then raises the
  * descriptor limit, starts the fleet, prints where it listens and, if asked, writes the ports to a
- * file. A single poll loop passes each complete input line to the console until a signal arrives
- * or the console sets quit, and the fleet is stopped on the way out.
+ * file. A single poll loop passes each complete input line to the console, and at end of input
+ * also a last line that has no newline, until a signal arrives or the console sets quit. The fleet
+ * is stopped on the way out.
  */
 #include <poll.h>
 #include <signal.h>
@@ -140,7 +141,15 @@
             char buffer[4096];
             const ssize_t got = read(STDIN_FILENO, buffer, sizeof buffer);
             if (got <= 0) {
-                stdinOpen = false;  // without a console the simulator runs until a signal
+                // Without a console the simulator runs until a signal, unless the last command
+                // below is quit.
+                stdinOpen = false;
+                // Piped input may end without a newline, and what is left is then its last
+                // command. After a failed read the rest may be half a command, so it is not run.
+                if (got == 0 && !pending.empty()) {
+                    Print(console.Execute(pending, quit));
+                    pending.clear();
+                }
                 continue;
             }
             pending.append(buffer, static_cast<std::size_t>(got));
